When the identities, sites, accounts or child customers of a customer cannot be read, the expanded customer answer shows that list as empty. Nobody can then tell a failed read from a customer who really has none, and may act on the wrong picture. The answer should name such lists under an "unread" key, while they stay empty arrays. Answers whose reads succeed stay as they are.

customerTree builds the expanded customer from four reads after the record itself: store::Identities, store::Sites, store::Accounts and store::Customers for the children. Each of them returns a result that can hold an error, and the present code drops that error. Identities, sites and children fall back to JSON::array() through a conditional expression, and the accounts loop is skipped when its read fails. The client therefore gets the same bytes for "this customer has no sites" and "the sites could not be read". For someone deciding whether a customer can be archived, these are very different answers.

The obvious alternative is to fail the whole request on the first error. I decide against it for two reasons. customerTree returns a plain JSON value, and its declaration lives in the server's header, so it has no way to hand an error to its caller. More importantly, the customer record is already in hand at that point, and the lists that were read are still useful. Leaving out the key of a failed list is another option, but a client that iterates over "sites" without checking for it would break. Keeping the empty array and adding one extra key tells the truth without taking anything away from present clients.

Three of the four lists follow the same pattern, so a small template, putTreeList, stores the list and records its key when the read failed. It takes the read by value and tests and dereferences it just as the present expressions do, so it works for each of the three element types. The accounts list does not fit, because it is filtered by acct.Customer while it is built, so its existing if gets an else branch that records "accounts". I record only the names of the lists and not the error texts, since a database message is of little use to a client of this answer.

Take a customer with two sites whose store::Sites call fails while the other reads succeed. At present the answer has "sites": [] and nothing else that hints at a problem. With the change it still has "sites": [], and it ends with "unread": ["sites"]. If the accounts read fails as well, the value is ["sites", "accounts"], in the order of the reads. For a customer who really has no sites, and whose reads all succeed, the answer keeps "sites": [] and has no "unread" key, because the key is written only when the array of names is not empty.

A test should pin down both sides: no "unread" key on a customer with empty lists and working reads, and the right name next to an empty array when one read fails. The accounts case deserves its own check because it takes a separate path. How a test can make a single store read fail still has to be checked. The key order of a normal answer does not move, since "unread" comes after "children".

@@ -82,6 +82,18 @@
   return id;
 }
 
+// Puts the list a store read gave under key. A failed read puts an empty list and adds the key
+// to unread.
+template <class Read>
+void putTreeList(JSON& out, JSON& unread, const char* key, Read read) {
+  if (read) {
+    out[key] = jsonList(*read);
+    return;
+  }
+  out[key] = JSON::array();
+  unread.push_back(key);
+}
+
 nlohmann::json identityData(const store::Identity& id) {
   nlohmann::json j{{"customer", id.Customer}, {"kind", id.Kind}, {"value", id.Value}};
   if (id.Host != 0) j["host"] = id.Host;
@@ -93,12 +105,13 @@
 JSON Server::customerTree(const store::Scope& scope, const store::Customer& c) const {
   JSON out;
   out["customer"] = store::to_json(c);
-  auto ids = store::Identities(st_, scope, c.ID);
-  out["identities"] = ids ? jsonList(*ids) : JSON::array();
+  // The lists that could not be read: each stays in the answer as an empty list and is named
+  // under "unread", a key that is there only when a read failed.
+  JSON unread = JSON::array();
+  putTreeList(out, unread, "identities", store::Identities(st_, scope, c.ID));
   store::SiteFilter sf;
   sf.Customer = c.ID;
-  auto sites = store::Sites(st_, scope, sf);
-  out["sites"] = sites ? jsonList(*sites) : JSON::array();
+  putTreeList(out, unread, "sites", store::Sites(st_, scope, sf));
   // The customer is visible to this actor, so its accounts are too, on whichever host they
   // live: the host itself may lie outside the actor's scope.
   JSON accounts = JSON::array();
@@ -106,10 +119,12 @@
     for (const auto& acct : *all) {
       if (acct.Customer == c.ID) accounts.push_back(store::to_json(acct));
     }
+  } else {
+    unread.push_back("accounts");
   }
   out["accounts"] = std::move(accounts);
-  auto children = store::Customers(st_, scope, c.ID, "", false);
-  out["children"] = children ? jsonList(*children) : JSON::array();
+  putTreeList(out, unread, "children", store::Customers(st_, scope, c.ID, "", false));
+  if (!unread.empty()) out["unread"] = std::move(unread);
   return out;
 }
 
